A WFB write that goes to the I/O wait queue sends size codes 4 and 5 as float and double, but the number is cut to an unsigned 32-bit whole number first. So 2.5 arrives as 2.0, -1 as roughly 4.29 billion, and 1e20 is refused although both formats can hold it.

Queued writes with these codes should carry the number as given, rounded only to the precision of the format. A number too large for a float should still end the value list. EtherCAT mailbox writes and CANopen or controller module writes must keep getting the same integer patterns as today.

The fault comes from the order of two conversions. When a write's arguments are read, each value goes through WholeValue, which truncates the number, converts it to int64_t and keeps the low 32 bits as a uint32_t. Only later does Pack look at the size code and, for codes 4 and 5 outside the mailbox types, cast that uint32_t to float or double. By then the fraction and the sign are gone, and no cast can bring them back.

Two inputs show the damage with size code 4 and a queued type. For 2.5, WholeValue gives 2, and Pack sends the bits of 2.0f, 0x40000000, where 2.5f is 0x40200000. For -1, WholeValue gives 0xFFFFFFFF, which Pack converts as the unsigned number 4294967295; as a float that rounds to 4294967296, bits 0x4F800000, instead of 0xBF800000. The second case is the worse one, because a small negative setpoint reaches the node as a huge positive one while the instruction still reports acceptance.

Large numbers suffer too. With code 5, 4294967297 is sent as 1.0, because only the low 32 bits survive. A number such as 1e20 fails the 9.2e18 bound in WholeValue, so the list ends there, although a float and a double can both represent it. That bound makes sense for an integer conversion, but it says nothing about a floating-point entry.

The 32-bit pattern is still right elsewhere. A mailbox gets the integer pattern for code 4, and a module's write entry takes its value as a uint32_t, so replacing the values array with doubles everywhere would force both roads to convert again at the point of use. I prefer to keep values as it is and add a parallel reals array to Transfer, used just for the entries that are sent as floating point. The bytes for integer codes then come from exactly the same data as before.

Casting the stored pattern to int32_t before the float conversion would be a smaller fix, and it would repair -1. It would still lose the fraction of 2.5, and it would break a case that works today: 3000000000 with code 4 would turn negative. The number has to be kept as a double from the moment it is evaluated.

So the choice between the two forms has to be made while the arguments are read. That is possible, because the size code is read just before its value and the transfer type comes from the optional first argument. A small predicate, CarriesReal, answers true for codes 4 and 5 when the type is neither a mailbox type nor a module type. The reading step and Pack both ask it, so they cannot disagree about which array holds an entry.

The module types need explicit care here. Pack's present condition excludes just the mailbox types, so it also builds floating-point bytes for 129, 130 and 528, even though the module entry is given the unpacked value. If I reused that condition while reading, a module write with code 4 would leave values[0] at 0 and the module would receive 0. It would also start accepting 1e20, which it refuses today. Excluding the module types avoids both. Their packed bytes become plain integer bytes, which is harmless, since Pack matters to them for its length check alone.

Write and Read already test for the same three module types, each with its own spelled-out condition. Since CarriesReal needs that test as well, I put it in one helper, IsModuleType, and let all three use it. A third copy could drift, and a type missing from one copy would now mean a wrong value and not just a wrong road. The condition itself does not change, so the choice of road stays the same in both functions.

The range rules follow from the target format. NaN and infinities are still refused, as WholeValue refuses them. For code 4, a number whose magnitude is above the largest float is refused as well, because converting an out-of-range double to float is undefined in C++. A refused value makes the reading loop break, just as an unusable value does today, so 1e39 with code 4 still ends the list. With code 5 the same 1e39 is a perfectly good double and is now sent. The check for code 4 belongs in the reading step, because that is where a refusal ends the list; Pack can then cast without checking again.

After the change, 2.5 with code 4 packs as 0x40200000 and -1 as 0xBF800000, while 3 still gives 0x40400000. With code 5, -1 becomes -1.0 and 4294967297 keeps its full value. A number like 0.1 is rounded to the nearest float with code 4, which is all the format allows. The number of bytes per entry does not move, and neither does the check against kMostDataBytes, so the layout that the I/O wait thread receives is the same and only the contents of floating-point entries differ. That the thread forwards those bytes without interpreting them is probably so, but it is worth checking.

Tests should pin the bytes of a queued write with code 4 for 3, 2.5 and -1, and with code 5 for a negative fraction and for 4294967297. One case should show 1e20 being accepted with code 4, and another 1e39 ending the list there but being accepted with code 5. A write that mixes code 2 and code 4 would confirm that the two arrays stay in step.

The other roads deserve cases of their own, because they are the ones a careless version would break. A mailbox write of 2.5 with code 4 must still carry the integer 2, and a write of type 129 with code 4 and -1 must still hand 0xFFFFFFFF to the module's entry. A module write of 1e20 as its first value must still fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "server/config/instruction_table.h"
@@ -48,8 +49,9 @@
 constexpr uint8_t kMailboxRead = 2;
 constexpr int32_t kIoWaitKind = 5;
 
-// The arrays run in parallel: sizes[i] belongs to values[i] in a write and to variables[i] in a
-// read. Without a type prefix, type stays 0 and the transfer takes the queued road.
+// The arrays run in parallel: sizes[i] belongs to values[i] or reals[i] in a write and to
+// variables[i] in a read. CarriesReal says which of the first two holds a written number; the
+// other stays 0. Without a type prefix, type stays 0 and the transfer takes the queued road.
 struct Transfer {
   int32_t type = 0;
   int32_t node = 0;
@@ -58,7 +60,8 @@
   std::string commandText;  // type 130
   int count = 0;
   int16_t sizes[kMostValues] = {};
-  uint32_t values[kMostValues] = {};        // WFB
+  uint32_t values[kMostValues] = {};        // WFB, integer patterns
+  double reals[kMostValues] = {};           // WFB, floating-point entries
   VariableRef variables[kMostValues] = {};  // RFB
 };
 
@@ -73,6 +76,32 @@
   // only the low 32 bits then survive, so 4294967297 gives 1.
   if (!ArgumentValue(a, &command, v) || !std::isfinite(v) || std::fabs(v) >= 9.2e18) return false;
   *out = static_cast<uint32_t>(static_cast<int64_t>(std::trunc(v)));
+  return true;
+}
+
+// The types answered inside the call by a module's SDO entry.
+bool IsModuleType(int32_t type) {
+  return type == kCanOpenObject || type == kDriveCommand || type == kControllerObject;
+}
+
+// True when a written value travels as floating-point bytes: size codes 4 (float) and 5 (double)
+// of a queued request. Mailboxes and module entries take the integer pattern for every code.
+bool CarriesReal(int32_t type, int16_t size) {
+  return (size == 4 || size == 5) && !IsEtherCat(type) && !IsModuleType(type);
+}
+
+// The value of a write's next entry, kept in the form its type and size code send: the number
+// itself in reals, or its 32-bit pattern in values. false when it does not evaluate or does not
+// fit that form.
+bool ReadWrittenValue(InstructionArgument& a, const CommandRecord& command, int16_t size,
+                      Transfer* t) {
+  if (!CarriesReal(t->type, size)) return WholeValue(a, command, &t->values[t->count]);
+  double v = 0.0;
+  if (!ArgumentValue(a, &command, v) || !std::isfinite(v)) return false;
+  // A double beyond the float range has no defined conversion, so 1e39 is refused with code 4
+  // and accepted with code 5.
+  if (size == 4 && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  t->reals[t->count] = v;
   return true;
 }
 
@@ -112,14 +141,17 @@
     // bytes exactly; a fifth would make 40 and fails the whole transfer.
     if (at + n > kMostDataBytes) return false;
     uint8_t raw[8] = {};
-    // Outside the mailbox types, codes 4 and 5 carry floating-point bytes, so the whole number is
-    // converted first: 3 with code 4 becomes the bits 0x40400000. A mailbox gets the integer
-    // pattern instead.
-    if (!etherCat && t.sizes[i] == 4) {
-      const float f = static_cast<float>(t.values[i]);
+    // In a queued request, codes 4 and 5 carry the floating-point bytes of the number as it was
+    // given: with code 4, 3 becomes the bits 0x40400000, 2.5 becomes 0x40200000 and -1 becomes
+    // 0xBF800000. A mailbox gets the integer pattern instead; for a module type only the length
+    // counts.
+    const bool real = CarriesReal(t.type, t.sizes[i]);
+    if (real && t.sizes[i] == 4) {
+      // ReadWrittenValue has already refused numbers beyond the float range.
+      const float f = static_cast<float>(t.reals[i]);
       std::memcpy(raw, &f, sizeof f);
-    } else if (!etherCat && t.sizes[i] == 5) {
-      const double d = static_cast<double>(t.values[i]);
+    } else if (real) {
+      const double d = t.reals[i];
       std::memcpy(raw, &d, sizeof d);
     } else {
       // Shifting fixes the byte order whatever the host's, and the copy below keeps the first n
@@ -187,7 +219,9 @@
           !t->variables[t->count].given) {
         return false;
       }
-    } else if (!WholeValue(args[i + 1], command, &t->values[t->count])) {
+    } else if (!ReadWrittenValue(args[i + 1], command, static_cast<int16_t>(size), t)) {
+      // The size code decides the range here: 1e20 ends the list with code 3, but a queued
+      // request takes it with code 4 or 5.
       break;
     }
     t->sizes[t->count++] = static_cast<int16_t>(size);
@@ -313,7 +347,7 @@
   // Packing comes before the choice of road, so the 32-byte limit holds for module types too,
   // although their entry gets the unpacked value.
   if (!Pack(t, data, &length)) return kBad;
-  if (t.type == kCanOpenObject || t.type == kDriveCommand || t.type == kControllerObject) {
+  if (IsModuleType(t.type)) {
     const DriveModuleApi* api = ModuleOf(t.type);
     if (api == nullptr || api->WriteSDO == nullptr) return 0;  // not loaded: nothing sent
     const auto entry = reinterpret_cast<WriteSdoEntry>(api->WriteSDO);
@@ -341,7 +375,7 @@
 }
 
 int16_t Read(CommandRecord& command, const Transfer& t) {
-  if (t.type == kCanOpenObject || t.type == kDriveCommand || t.type == kControllerObject) {
+  if (IsModuleType(t.type)) {
     const DriveModuleApi* api = ModuleOf(t.type);
     if (api == nullptr || api->ReadSDO == nullptr) return 0;
     const auto entry = reinterpret_cast<ReadSdoEntry>(api->ReadSDO);
